The screenshots of the Focus screen, the parking lot and the away dialog all come from one long test. Its steps share one store, clock and settings. A picture near the end therefore depends on everything before it, and nobody can refresh a single picture without playing the whole day. If a step throws, every later picture is lost.

Please make each group of related pictures independent, so that it can run alone, in either theme, from a fresh start. Keep the current picture file names. A picture may look different where it used to show leftovers from earlier steps.

The only case here, `EveryState`, takes one store through a whole day and saves a picture at each stop, once for "light" and once for "dark". The comment above the class admits the price: each block has to be finished before the next is started, and moving a step changes the pictures after it. That coupling is the problem, because these pictures exist to be looked at by people, who usually care about one screen at a time.

The coupling has two practical effects. A gtest filter can select a theme but not a picture, so looking at the away dialog means replaying the work block, the cap, the habit and the quick tasks first. Also, an exception thrown by a store action ends the test body, and every picture after that point is missing even when its own screen is fine.

Several present lines exist purely to repair shared state. After the transition picture, `clearLastFinished` tidies up. After the cap picture, the block is finished and `blockCapMinutes` is written back as 90. After the narrow picture, the window is resized to 1100 by 760 again. None of these steps shows anything; they protect whatever comes next, and they are easy to forget when somebody inserts a new step.

The fixture already offers the isolation I want. gtest builds a new fixture object per test, the shell fixture holds its own `QTemporaryDir`, and the day fixture holds its own clock, which starts at 09:00 on a fixed Monday. Separate `TEST_P` cases therefore get a fresh database, window and clock without any new machinery. I divide `EveryState` into eight: `NothingToFocusOn`, `ParkingEmpty`, `ParkingList`, `WorkBlock`, `BellAtCap`, `HabitBlock`, `QuickTasks` and `AwayDialog`.

I considered keeping one test and resetting the store between sections, since the fixture has an `open` that starts the window again. That call deliberately reuses the same folder, so projects, blocks and settings would carry over, and a throw would still end the run for everything after it. Separate cases solve both problems and let gtest report each group by name.

Theme and motion have to be set for every case, so they move into a `SetUp` override that first calls `DayFixture::SetUp`. There is one trap here. The shell fixture opens the window with `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. My override would carry on and call `store()` on a window that never became ready, so it checks `HasFatalFailure()` and returns early. gtest then skips the test body after a fatal failure in `SetUp`, as it does today.

The two projects, Novel and Garden, are local constants in the present test. They become members of the fixture class, filled by `addProjects`, with the same names and next steps. I call it in every case except the two that show an empty app. The habit and quick-task blocks do not refer to a project themselves, but a new plan is created with suggested focus projects, and having projects in the store keeps those pictures close to an ordinary day.

I do not split the work block any further. Running, paused, wrap-up, bell and transition are stages of one block, and the later ones only make sense after the earlier ones. Cutting them apart would repeat the setup and would also lose the part where resuming has to work before the remaining minutes count. Order therefore still matters inside a case, and the new class comment says so.

The cap picture shows the gain well. Today `blockCapMinutes` goes to 25, a 25-minute block runs for 25 minutes and 5 seconds, the bell picture is taken, and the cap is then set to 90 so that later blocks are not affected. If someone dropped that last write, the blocks after it would run under a cap of 25. In `BellAtCap` the value 25 is written to a store that disappears with the case, so there is nothing to restore. With the parameter "light" the picture is still called `focus-bell-cap-light`, because `shot` builds the name from the same two parts.

The away dialog needs a small decision, because it currently appears over whatever block the quick-tasks section leaves running. On its own it needs a running block, so it starts a 40-minute one on Novel and moves the clock 20 minutes. The gap set afterwards is 17 minutes, which fits inside the 20 that have passed and leaves 3 minutes of presence before it. The picture will therefore show a work block behind the dialog instead of the quick tasks, which I think is the more natural scene.

Other pictures change in smaller ways. Clock-dependent text starts from 09:00 in each case, the count of parked thoughts is probably gone from the navigation outside `ParkingList`, and the quick-tasks picture no longer has Garden's planned block waiting behind it. Nothing compares these images, so no baseline needs updating, and the file names stay the same for anyone who opens them by name.

I drop `clearLastFinished`, the bare `finishActive("completed")` after the cap picture, the reset to 90 and the final resize, because they only prepared later sections. I keep the habit's `finishActive` with the result "full", although no picture follows it. It looks like the one step in this test that finishes a block with a habit result, and it costs nothing to keep that path running against the real database. All the `waitFor` calls stay, and each still fails its case when the card does not appear.

The cost is run time. The main window now opens sixteen times, eight cases in two themes, instead of twice. That is the price of isolation, and anyone working on one screen gets it back by running a single case. The test name `EveryState` disappears, so a filter that spells it out would match nothing; whether any build script does so still has to be checked. A filter on `FocusScreenshots` keeps working.

These cases are tests themselves, so I add no test for them. What should be confirmed is that each one passes when run alone, in both themes, and that a full run still produces every picture name. Running the suite in shuffled order is a good extra check, since any dependence between cases that I have overlooked should show up there.

@@ -8,15 +8,35 @@
 
 namespace {
 
-// Takes one store through a whole day of focus states and saves a picture of each, once per theme.
-// Blocks are started through workOn requests or hand-filled ones, the test clock is moved with
-// advance, and waitFor holds each picture until the expected card is there. The steps share the
-// same projects, clock and settings, so each block has to be finished before the next is started,
-// and moving a step changes the pictures after it.
 constexpr std::int64_t minute = 60 * 1000;
 
+// Each case opens its own window on a fresh store at the fixture's start time, sets up what its
+// pictures need and saves them, once per theme. Nothing carries over to the next case, so any of
+// them can run alone, and changing the steps of one leaves the pictures of the others as they are.
+// Within a case the order counts: its steps share one clock and one store, and a later picture
+// builds on the earlier ones. Blocks are started through workOn requests or hand-filled ones, and
+// the test clock is moved with advance.
 class FocusScreenshots : public DayFixture, public ::testing::WithParamInterface<const char*> {
 protected:
+    void SetUp() override {
+        DayFixture::SetUp();
+        // A window that did not open has no store to change; gtest skips the case itself then.
+        if (HasFatalFailure()) {
+            return;
+        }
+        store().updateSettings({{"theme", GetParam()}, {"motion", "reduced"}});
+    }
+
+    // Fills novel and garden; before this call both are blank records without an id.
+    void addProjects() {
+        novel = addProject("Novel",
+                           "Halfway through chapter 3's intro.\nNext: the example about Lisbon.");
+        garden = addProject("Garden", "Sketch where the beans go.");
+    }
+
+    Project novel;
+    Project garden;
+
     void shot(const char* name) {
         QTest::qWait(400); // cards pop in
         ui->screenshot(QString::fromLatin1(name) + "-" + GetParam());
@@ -30,20 +50,20 @@
     }
 };
 
-TEST_P(FocusScreenshots, EveryState) {
-    store().updateSettings({{"theme", GetParam()}, {"motion", "reduced"}});
-
+TEST_P(FocusScreenshots, NothingToFocusOn) {
     go(QStringLiteral("/focus"));
     waitFor("focusIdle");
     shot("focus-nothing");
+}
 
+TEST_P(FocusScreenshots, ParkingEmpty) {
     go(QStringLiteral("/parking"));
     waitFor("parkingEmpty");
     shot("parking-empty");
+}
 
-    const Project novel =
-        addProject("Novel", "Halfway through chapter 3's intro.\nNext: the example about Lisbon.");
-    const Project garden = addProject("Garden", "Sketch where the beans go.");
+TEST_P(FocusScreenshots, ParkingList) {
+    addProjects();
     // Only this thought is tied to a project; the next two have none, so the list shows both
     // kinds.
     store().capture("Look up the tram lines in Lisbon", novel.id);
@@ -53,7 +73,11 @@
     go(QStringLiteral("/parking"));
     waitFor("parkingRow");
     shot("parking-list");
+}
 
+// One block from its start to the card after it, so these pictures stay together.
+TEST_P(FocusScreenshots, WorkBlock) {
+    addProjects();
     startOnFocus(workOn(novel, 40));
     store().addBlock(workOn(garden, 25));
     // At 12:31 of 40 minutes, 27:29 remain, a time that is neither fresh nor nearly over.
@@ -80,18 +104,20 @@
     store().notifyListeners();
     waitFor("focusTransition");
     shot("focus-transition");
-    store().clearLastFinished();
+}
 
-    // Sets the cap to the block's own length, so the bell rings with the cap reached. It is raised
-    // to 90 after the picture, before later blocks run.
+TEST_P(FocusScreenshots, BellAtCap) {
+    addProjects();
+    // Sets the cap to the block's own length, so the bell rings with the cap reached.
     store().updateSettings({{"blockCapMinutes", 25}});
     startOnFocus(workOn(novel, 25));
     advance(25 * minute + 5000);
     waitFor("bellCard");
     shot("focus-bell-cap");
-    store().finishActive("completed");
-    store().updateSettings({{"blockCapMinutes", 90}});
+}
 
+TEST_P(FocusScreenshots, HabitBlock) {
+    addProjects();
     NewHabit habit;
     habit.name = "Stretch";
     habit.anchor = "I finish lunch";
@@ -110,7 +136,10 @@
     // The second argument is the note, left out here; the third says which version of the habit
     // was done.
     store().finishActive("completed", std::nullopt, std::string("full"));
+}
 
+TEST_P(FocusScreenshots, QuickTasks) {
+    addProjects();
     for (const char* title :
          {"Reply to Sam about Friday", "Book the dentist", "Pay the water bill"}) {
         NewTask task;
@@ -131,8 +160,13 @@
 
     ui->window()->resize(420, 760);
     shot("focus-quicktasks-narrow");
-    ui->window()->resize(1100, 760);
+}
 
+TEST_P(FocusScreenshots, AwayDialog) {
+    addProjects();
+    startOnFocus(workOn(novel, 40));
+    // Far enough into the block for the 17 minutes away to fit inside it.
+    advance(20 * minute);
     // Sets the 17-minute gap directly in the store instead of moving the clock, so the running
     // block stays where it was.
     store().setAwayGap(17 * minute);
